Sizing a picture or a depth buffer is meant to report a lack of memory as -10000 and leave the object empty. One shortage escapes this today: when the small control block that shares the memory between copies cannot be allocated, NewImage, ReserveImage and CPxImageZBuffer::Resize throw std::bad_alloc instead. A picture is then left with its old width and height but no pixels. Such a shortage should give -10000 and an empty object too, with or without a custom allocator. An allocator should not be asked for a block that nothing can own yet.

Allocate gets its memory in one step and an owner for it in a second step. The first step is careful: calloc, malloc and AllocMemory all report failure as a null pointer, and null leads to PX_E_NOMEM. The second step is m_Owner.reset with a deleter, which makes std::shared_ptr allocate a control block with ordinary operator new. That allocation can fail as well, and it reports failure by throwing std::bad_alloc, which nothing in Allocate catches.

The exception also leaves the picture in a bad state. By that point Allocate has moved m_Owner into previous and set m_pData to null, while SetInfo with the new size comes only after the memory is in place. The picture therefore keeps its former width and height with no pixels behind them. A caller that checks the returned code, as callers of NewImage and ReserveImage do, never gets a code to check.

CPxImageZBuffer::Resize has the same gap. It uses new with std::nothrow for the floats, so it clearly intends to return a code, and then calls m_Owner.reset, which may throw. The buffer itself stays empty, because its members are cleared first, but the promised -10000 does not arrive. For a picture that carries a depth buffer this matters more: its size hook probably turns a non-zero result from Resize into a refused size, and an exception would bypass that step.

KeepAllocator already knows about this failure. It wraps its own reset in a try block, catches std::bad_alloc and falls back to the heap. So the case is recognised in one of the three places where an owner is made and missed in the other two. That points to one shared way of making an owner, rather than a third copy of the try block inside Allocate.

For pixels I reverse the order: the owner comes first and the memory second. PixelBlock is a small class that remembers the allocator, starts without memory and gives back whatever it holds in its destructor. NewPixelBlock creates it with std::make_shared inside a try block, then calls Fetch, and finally returns a std::shared_ptr<unsigned char> through the aliasing constructor. That constructor allocates nothing, so once Fetch has succeeded there is no step left that can fail.

Catching the exception after AllocMemory would also give the right code, but the order matters for an allocator. With the present order, a failed control block means that the allocator hands out a large block and gets it back at once, for nothing. With the owner first, a failure there returns before the allocator is asked. KeepAllocator benefits in the same way for its zero-byte block.

The depth buffer has no allocator, so there the order makes no difference. NewFloats keeps new with std::nothrow and the array deleter, and only wraps the shared_ptr constructor in a try block. When that constructor throws, the standard requires it to call the deleter on the pointer, so the floats are not leaked. I prefer this to putting floats into PixelBlock, which would move them from new to malloc without need.

Take a heap picture of 4 x 3 that gets NewImage(5, 2) while the control block cannot be allocated. A row of 5 pixels takes 16 bytes with padding, so bytes is 32. Today the old pixels are freed, calloc returns 32 bytes, reset throws after freeing them, and the picture still says 4 x 3 with m_pData null. With the owner made first, NewPixelBlock returns an empty pointer, Allocate calls FreeData and returns -10000, and the picture is 0 x 0.

With an allocator the same call differs a little more. Today the allocator sees AllocMemory(32), then FreeMemory for that block, and the caller sees the exception. Afterwards there is no request for 32 bytes at all. FreeData then tries to get a zero-byte block through KeepAllocator before the old pixels go back. If that block cannot be had either, m_pAllocator becomes null and later pixels come from the heap, which is the fallback that KeepAllocator has today.

Both failure exits of Allocate spell out the same sequence: KeepAllocator, SetInfo(0, 0), ImageSizeChanged. FreeData does exactly this too, and it also gives the old memory back. If m_Owner and m_pData stay in place until the new memory is there, both exits can simply call FreeData. The locals previous and hadPixels then disappear from Allocate, and there is only one description of what an empty picture looks like.

Two ordering rules have to survive this. Without an allocator the old pixels are freed before the new ones are requested, to keep the peak low, so Allocate resets m_Owner and m_pData first in that case. With an allocator the old block may go back only after the new one is held. The move assignment to m_Owner respects that, because the new block is already held in mem when the old one is released.

The sharing count must keep its meaning, since ReserveImage keeps pixel memory only when no copy shares it. A pointer made by the aliasing constructor uses the control block of the PixelBlock, and the local block pointer is gone once NewPixelBlock returns. The count is therefore 1 for a picture alone and rises by one with each copy, as it does with a plain owner. The zero fill also stays as it is: calloc for the heap, and memset for memory from an allocator, which may have been used before.

Successful calls should show no difference. The same number of bytes is requested from the same source, and the allocator sees its requests and returns in the same order. An allocator that returns null from AllocMemory still leads to PX_E_NOMEM: Fetch returns null, the PixelBlock is destroyed without calling FreeMemory, and FreeData empties the picture. A size outside the limit still takes its own exit, with the same choice between PX_OK and PX_E_TOO_LARGE.

A test needs a replaced operator new that can be told to fail its next throwing call. With it, NewImage on a sized picture should return -10000 and leave width and height 0 and the data null, once on the heap and once with a counting allocator that records no request for the new size. CPxImageZBuffer::Resize(5, 2) under the same condition should return -10000 with a null start. After each failure, the same call with memory available should succeed, which shows that the object is still usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,19 @@
 // Row size of a 24-bit picture; widths reaching here are within the pixel limit.
 int LineBytes(int width) {
     return static_cast<int>(PxLineBytes(width));
+}
+
+// Returns the owner of count floats from the heap (contents undefined), or an empty
+// pointer when the floats or the owner's control block cannot be had.
+std::shared_ptr<float> NewFloats(std::size_t count) {
+    float* mem = new (std::nothrow) float[count];
+    if (!mem)
+        return nullptr;
+    try {
+        return std::shared_ptr<float>(mem, std::default_delete<float[]>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the failed constructor has deleted the floats
+    }
 }
 
 // Sets count floats from dst on to value with sixteen-byte vector stores, which the
@@ -35,6 +49,60 @@
 #endif
 }
 
+// Memory that pictures share, and the way it goes back: to the allocator that supplied
+// it, or to the heap without one. It starts without memory, so that the owner exists
+// before the memory is asked for.
+class PixelBlock {
+public:
+    explicit PixelBlock(CPxMemoryAllocator* allocator) : m_pAllocator(allocator) {}
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+    ~PixelBlock() {
+        if (!m_pMemory)
+            return;
+        if (m_pAllocator)
+            m_pAllocator->FreeMemory(m_pMemory);
+        else
+            std::free(m_pMemory);
+    }
+
+    // Gets `bytes` of memory, zero-filled when `zero` is set; to be called once.
+    // Returns null when the memory cannot be had.
+    unsigned char* Fetch(std::size_t bytes, bool zero) {
+        if (m_pAllocator) {
+            m_pMemory = m_pAllocator->AllocMemory(bytes);
+            // An allocator may hand out memory that was used before (a pool).
+            if (m_pMemory && zero)
+                std::memset(m_pMemory, 0, bytes);
+        } else {
+            m_pMemory = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+        }
+        return static_cast<unsigned char*>(m_pMemory);
+    }
+
+private:
+    CPxMemoryAllocator* m_pAllocator;
+    void* m_pMemory = nullptr;
+};
+
+// Returns the owner of `bytes` of memory from `allocator` (null: the heap), or an empty
+// pointer when the memory or the owner's control block cannot be had. The control block
+// comes first: without it the allocator is not asked at all.
+std::shared_ptr<unsigned char> NewPixelBlock(CPxMemoryAllocator* allocator, std::size_t bytes,
+                                             bool zero) {
+    std::shared_ptr<PixelBlock> block;
+    try {
+        block = std::make_shared<PixelBlock>(allocator);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    unsigned char* mem = block->Fetch(bytes, zero);
+    if (!mem)
+        return nullptr;
+    // Shares the control block of `block`, so nothing is allocated here.
+    return std::shared_ptr<unsigned char>(block, mem);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,11 +118,10 @@
     if (!PxSizeAllowed(w, h))
         return PX_E_NOMEM;  // as a failed allocation: callers know only that code
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    float* mem = new (std::nothrow) float[count];
-    if (!mem)
+    m_Owner = NewFloats(count);
+    if (!m_Owner)
         return PX_E_NOMEM;
-    m_Owner.reset(mem, std::default_delete<float[]>());
-    m_pStart = mem;
+    m_pStart = m_Owner.get();
     m_nWidth = w;
     m_nHeight = h;
     return PX_OK;
@@ -138,45 +205,25 @@
 }
 
 int CPxImageData24::Allocate(int width, int height, Fill fill) {
-    // The memory given up goes back only once the new memory is had: an allocator may
-    // live only as long as something it supplied is out.
-    std::shared_ptr<unsigned char> previous = std::move(m_Owner);
-    const bool hadPixels = m_pData != nullptr;
-    m_pData = nullptr;
-    if (!m_pAllocator)
-        previous.reset();  // the heap: give back first, for a lower peak
     if (!PxSizeAllowed(width, height)) {
-        KeepAllocator(previous, hadPixels);
-        SetInfo(0, 0);
-        ImageSizeChanged();
+        FreeData();
         return (width <= 0 || height <= 0) ? PX_OK : PX_E_TOO_LARGE;
     }
     const std::size_t line = static_cast<std::size_t>(LineBytes(width));
     const std::size_t bytes = line * static_cast<std::size_t>(height);
-    unsigned char* mem = nullptr;
-    if (m_pAllocator) {
-        mem = static_cast<unsigned char*>(m_pAllocator->AllocMemory(bytes));
-        if (mem) {
-            CPxMemoryAllocator* allocator = m_pAllocator;
-            m_Owner.reset(mem, [allocator](unsigned char* p) { allocator->FreeMemory(p); });
-            // An allocator may hand out memory that was used before (a pool).
-            if (fill == Fill::kZero)
-                std::memset(mem, 0, bytes);
-        }
-    } else {
-        mem = static_cast<unsigned char*>(fill == Fill::kZero ? std::calloc(bytes, 1)
-                                                              : std::malloc(bytes));
-        if (mem)
-            m_Owner.reset(mem, std::free);
-    }
+    if (!m_pAllocator) {
+        m_Owner.reset();  // the heap: give back first, for a lower peak
+        m_pData = nullptr;
+    }
+    // Memory from an allocator goes back only once the new memory is had: an allocator
+    // may live only as long as something it supplied is out.
+    std::shared_ptr<unsigned char> mem = NewPixelBlock(m_pAllocator, bytes, fill == Fill::kZero);
     if (!mem) {
-        KeepAllocator(previous, hadPixels);
-        SetInfo(0, 0);
-        ImageSizeChanged();
+        FreeData();
         return PX_E_NOMEM;
     }
-    previous.reset();
-    m_pData = mem;
+    m_Owner = std::move(mem);
+    m_pData = m_Owner.get();
     SetInfo(width, height);
     if (fill == Fill::kZeroPadding)
         ZeroPadding();
@@ -212,24 +259,17 @@
         return;
     }
     // The pixels still held keep the allocator there for this call.
-    void* hold = m_pAllocator->AllocMemory(0);
-    if (!hold) {
+    m_Owner = NewPixelBlock(m_pAllocator, 0, false);
+    if (!m_Owner)
         m_pAllocator = nullptr;  // nothing to hold it by: the heap from now on
-        return;
-    }
-    CPxMemoryAllocator* allocator = m_pAllocator;
-    try {
-        m_Owner.reset(static_cast<unsigned char*>(hold),
-                      [allocator](unsigned char* p) { allocator->FreeMemory(p); });
-    } catch (const std::bad_alloc&) {
-        m_pAllocator = nullptr;  // the hold went back with the failed reset
-    }
 }
 
 void CPxImageData24::RefuseSize() {
     m_bSizeRefused = true;
 }
 
+// Also the way out of a failed Allocate, which leaves the old memory in m_Owner for it
+// when there is an allocator to hold on to.
 void CPxImageData24::FreeData() {
     std::shared_ptr<unsigned char> previous = std::move(m_Owner);
     KeepAllocator(previous, m_pData != nullptr);
